In the Edit percents dialog there is no way to back out of a percentage typed by mistake for the chosen axis: Escape simply goes on to the dialog, and leaving the box stores the value. Escape in the box should first put that axis's stored percentage back and keep the dialog open. With no typed change to take back, Escape should act as it does today.

The event filter on txtMechPercent_ reacts to two events today. FocusIn selects the text, and FocusOut runs txtMechPercent_LostFocus when MayActOnFocusOut agrees. A key press gets no treatment of its own, so Escape falls through to QDialog::eventFilter and is delivered as usual, which ends with the dialog rejecting itself. A mechanism's percentage is stored as soon as the box is left with another value, so a user who has typed a wrong number has to remember the old one and type it again. Escape is no safe way out either: hiding the dialog takes the focus from the box, which probably stores the wrong number.

I handle the key in this same filter, because it sees the key press before the line edit and the dialog do. Overriding reject() would need a declaration in the header, and it would also catch the close box, where taking a value back is not what was asked for. QLineEdit's own undo is no substitute, since it steps through the typing and knows nothing of the stored fraction. I read the mechanism's row again with MechanismRow and show it through PercentText, so the box returns to what is stored now and no second copy of the value has to be kept. Testing with QKeySequence::Cancel follows the platform's cancel key, which QDialog itself uses.

Suppose the chosen mechanism's stored text is 12.5 and the user types 80. Under the present lines Escape goes straight on to the dialog with 80 still in the box. Under the new lines the box shows 12.5 again, fully selected as on FocusIn, and the dialog stays open. setText clears the modified flag, so a second Escape passes through and closes the dialog. If the user types over 12.5 and ends with 12.5 again, the texts are equal and the first Escape closes as before.

The conditions keep other cases as they are. Without a chosen_ mechanism there is no stored value to return to, so the key passes through. The same holds when the row has gone. isModified() is needed beside the text comparison because the box's formatting after a visit might differ from PercentText, and a text the user did not type should not cost an extra Escape. Reading the row can throw, so the work runs inside errors::Guard. After a reported failure takenBack stays false and Escape continues as today. I accept the event explicitly before returning true, because Qt offers an ignored key event to the parent widget, and that would close the dialog after all.

A test should send real key events, since a text set from code leaves isModified() false. It should pin down that the first Escape after typing restores the stored text, leaves the row's sngPercentPower unchanged and keeps the dialog open, and that the next one closes it. An untouched box should close on the first Escape. I still have to check that the application's number box guard accepts a text put back this way when the typed one was out of range.

@@ -29,6 +29,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -219,14 +220,37 @@
 }
 
 // Losing the focus counts as leaving the box only when MayActOnFocusOut agrees. The base class
-// still gets the event.
+// still gets the event, except for an Escape that takes a typed percentage back: that one ends
+// here, so that the dialog stays open.
 bool frmEditPercents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtMechPercent_) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             txtMechPercent_->selectAll();
-        else if (event->type() == QEvent::FocusOut && keyfilters::MayActOnFocusOut(txtMechPercent_, event))
+        } else if (event->type() == QEvent::FocusOut && keyfilters::MayActOnFocusOut(txtMechPercent_, event)) {
             txtMechPercent_LostFocus();
+        } else if (event->type() == QEvent::KeyPress && chosen_ && txtMechPercent_->isModified() &&
+                   static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // setText clears the modified mark, so the next Escape closes the dialog.
+            bool takenBack = false;
+            errors::Guard(errors::ProcIn(QStringLiteral("txtMechPercent_KeyPress"), this), [&] {
+                auto mechanism = MechanismRow(*chosen_);
+                if (!mechanism)
+                    return;
+                const QString stored = PercentText(*mechanism);
+                // Typed back to what is stored: nothing to take back.
+                if (txtMechPercent_->text() == stored)
+                    return;
+                txtMechPercent_->setText(stored);
+                txtMechPercent_->selectAll();
+                takenBack = true;
+            });
+            if (takenBack) {
+                // A key event left ignored would go on to the dialog and close it.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
